A pilot name is refused as holding characters a pilot file cannot store when an accented letter arrives as a plain letter followed by a combining accent, even though the same letter in its single-character form is accepted. Text copied from other programs can look identical and still fail, which leaves the user with a puzzling message. Where Windows-1252 has the accented letter, both spellings should be accepted, count as one character towards the length limit and be saved as that letter. Retyping the current name in the other spelling should not count as a rename. Letters that Windows-1252 lacks stay refused.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. They look the same on screen. checkDetails passes the bytes of request.name straight to cp1252::canEncode, which asks whether the code page can hold each character. Windows-1252 holds U+00E9 but has no combining accents, so the second spelling fails with NameNotStorable, although the letter the user sees is storable.

Take the name "Andre" followed by U+0301, which is seven UTF-8 bytes. Today checkDetails answers "The name holds characters a pilot file cannot store. Nothing was written." The single-character spelling of the same name is six UTF-8 bytes and passes that check. With the change, the seven-byte form is first turned into the six-byte form. It then passes canEncode and converts to five Windows-1252 bytes for the length comparison.

The fix belongs in front of the encoding check, as a small step that joins a letter and the combining accent after it into one character. I prefer this to a change in how canEncode or fromUtf8 behaves. Those are general code page functions with their own contract of one character in and one byte out, and other code probably relies on it. The need here comes from text that a user types or pastes as a pilot name, and that is exactly what this code judges.

Full Unicode normalisation would need a library or large tables, and most of its results would be refused anyway because Windows-1252 cannot hold them. The code page has only a modest set of accented letters, built from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each accent I can list the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. cp1252::toUtf8 then turns the chosen byte into UTF-8, so the table needs no second list of UTF-8 strings. The two strings of a row must stay equal in length and order, which is easy to check by eye.

The scan only joins a mark to the letter directly before it, and all the plain letters are ASCII, so it cannot match in the middle of a multi-byte character. After one mark is joined, the scan moves on. An "a" followed by an acute and then a circumflex therefore becomes "á" with the circumflex left over, and the name is still refused. The same holds for a mark at the start of the name. An "n" followed by U+0301 also stays as it is, because Windows-1252 has no such letter, so the refusal there remains correct.

Nothing changes for names that are accepted today. A name that passes canEncode cannot contain a combining accent, so joining returns it byte for byte. The order of the name checks stays too: a name with both a tab and a combining accent is still refused with NameHasControlCharacter, since a tab is not among the letters and the joining leaves it in place. The refusal texts do not change either.

Accepting the name in checkDetails is not enough, because detailsEdit copies request.name into the edit that goes to WritePilotDetails. If the raw spelling went through, the save would probably convert it with cp1252::fromUtf8, which writes '?' for a character the code page lacks, and the pilot would end up as "Andre?". So detailsEdit has to apply the same joining, and a request without a name must still leave edit.name empty.

nameChange needs it as well. It compares the shown text with fieldText(record.PilotName), and fieldText decodes the game's code page, so it always gives the single-character form. If the record holds "André" and the field shows the two-character spelling, the present comparison finds a difference and returns a name. With the joined text on the left, the two are equal and the result is nullopt, so the stored bytes stay untouched. When the name really differs I return shown as it was given, because the later steps do the joining themselves.

The pilot view takes its name from nameChange and then calls checkDetails and saveDetails, while the set command and the browser page go through editDetails. Since the joining sits in checkDetails and detailsEdit, all of these front ends get the same answer without any change of their own. The signatures stay as they are.

A test should pin down that "Andre" plus U+0301 passes checkDetails and that detailsEdit yields the six-byte "André" for it. One letter for each of the eight accents would guard the table, with the caron and the capital Y with diaeresis included because their bytes lie in the 0x80 to 0x9F range. A name of exactly kMaxTypedNameLength letters, one of them in two parts, should pass, and one letter more should give NameTooLong. An "n" with U+0301 should still give NameNotStorable, and nameChange should return nullopt for the current name in either spelling.

@@ -5,9 +5,12 @@
  * turns the request into the save's row indices, with -1 for a field left alone. editDetails runs
  * the file-free checks, opens the file for viewing, and passes the loaded record to saveDetails.
  * saveDetails checks again against that record and writes only when nothing was refused.
+ * A name may spell an accented letter as a plain letter and a combining accent: it is compared,
+ * checked and saved as the one letter Windows-1252 has for the two.
  */
 #include "core/app/DetailsEdit.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,54 @@
 Refusal refusal(RefusalCode code, DetailsField field, std::string text)
 {
     return {code, field, text.append(kNothingWritten)};
+}
+
+// A combining accent and the letters Windows-1252 holds with it.
+struct Accent {
+    std::string_view mark;     // the combining character, in UTF-8
+    std::string_view letters;  // the plain letters
+    std::string_view stored;   // the accented letters as Windows-1252 bytes, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// The name with each plain letter and the combining accent after it joined into one character,
+// where Windows-1252 has that character. Anything else stays as it is, for canEncode to judge.
+std::string composed(std::string_view name)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char letter = name[at++];
+        std::string text(1, letter);
+        for (const Accent& accent : kAccents) {
+            const std::size_t index = accent.letters.find(letter);
+            if (index == std::string_view::npos || !name.substr(at).starts_with(accent.mark))
+                continue;
+            text = cp1252::toUtf8(accent.stored.substr(index, 1));
+            at += accent.mark.size();
+            break;
+        }
+        result += text;
+    }
+    return result;
 }
 
 // A row outside its list: "The rank must be between 0 and 8." in the
@@ -47,9 +98,10 @@
 
 std::optional<std::string> nameChange(const PilotRecord& record, const std::string& shown)
 {
-    // The shown text is compared with the record's name as fieldText renders it. An unchanged
-    // field asks for no rename, so the stored bytes are kept as they are.
-    if (shown == fieldText(record.PilotName))
+    // The shown text is compared with the record's name as fieldText renders it, which never has a
+    // combining accent. An unchanged field asks for no rename, so the stored bytes are kept as they
+    // are.
+    if (composed(shown) == fieldText(record.PilotName))
         return std::nullopt;
     return shown;
 }
@@ -57,7 +109,8 @@
 std::optional<Refusal> checkDetails(const DetailsRequest& request)
 {
     if (request.name) {
-        const std::string& name = *request.name;
+        // Checked as detailsEdit hands it to the save, with combining accents joined to their letters.
+        const std::string name = composed(*request.name);
         // The name checks run in this order: control characters, then whether Windows-1252 can
         // encode the name, then its length.
         if (hasControlCharacter(name))
@@ -107,7 +160,8 @@
     // so each present row fits its list and therefore an int.
     const auto row = [](const std::optional<std::int64_t>& value) { return value ? static_cast<int>(*value) : -1; };
     PilotDetailsEdit edit;
-    edit.name = request.name;
+    if (request.name)
+        edit.name = composed(*request.name);
     edit.rankIndex = row(request.rank);
     edit.ratingIndex = row(request.rating);
     edit.kalidorIndex = row(request.kalidor);
